The tests for the head-shake refusal mostly look at single moments. Box and head colours are read from the first wait only, a second refusal is checked on its first frame only, and just the first of two queued keys is polled. A refusal that went wrong halfway would still pass. Please make the tests follow the refusal through its shakes, check the head during the closing pause as well, and cover a second refusal on a different row. Keys typed during the shakes or the closing pause should come back in typing order.

A refusal is a sequence of waits, and the recording backend keeps the screen of each one in `backend.waits`. Several checks use only a small part of that record. The colour test binds `during` to `backend.waits.front().screen` and never looks at a later wait. The second-refusal test also reads only `front()`. The material for stronger checks is already collected, so the gap lies in the assertions and not in the fixture.

The colour test has the widest gap. Its comment says the boxes are reversed, 1 on 2, while the head shakes, but the check covers only the moment when the shake begins. If the routine restored the normal colours after the first frame, the first wait would still show 1 on 2 and the final screen would still show 2 on 1. Both assertions would pass although the boxes were wrong for the rest of the shake. The head cell at `top + 2` has the same weakness, because it is read at the first wait and again after the end.

I therefore want the box check to run over every wait except the last, and the head cell check over every wait including the last. The two ranges differ for a reason. The boxes go from reversed to blank at some point around the closing pause, and the present checks do not settle whether that happens before or after the 250 ms. I should not invent an expectation there. The head colour is the same at the first wait and after the refusal, so it should hold during the pause too.

A loop over waits brings its own danger: with an empty or very short log it checks nothing and passes. The present `front()` at least depends on one wait being there. I need a lower bound before the loops. The comment on the key test says a refusal lasts at least 2.65 s. Taking off the 250 ms pause leaves 2400 ms, which is 16 frames of 150 ms, so the log holds at least 17 waits. `ASSERT_GE` with 17 states that without fixing the random number of shakes.

The first test already does the thorough thing for the head and the labels. For each shake wait it compares the head with `kShake[i % 8]`, then looks for the row number and " X " in the two boxes. I want the same comparison for a second refusal. Copying those assertions would leave two versions of the same row arithmetic, so I move them into one helper, `expect_shake`, which takes the screen, the wait index and the row.

The helper has to keep the arithmetic exactly. At present `box` is `kTop[c.rij] + 3`, and the texts are read at `box + 1` and `box + 5`. For row 2 the comment gives `box` as 22, so the texts are on rows 23 and 27. Written from the head top, these are `kTop[r] + 4` and `kTop[r] + 8`, and with the head top at 19 they again give 23 and 27. No check is lost, and the label assertions now also report the wait index when they fail.

The closing pause in the first test is measured but not looked at. The test expects `w.back().length_us()` to be 250000 and then checks the final head on `screen()`. I add one comparison of the head in `w.back().screen` with `H_RIGHT1`. The shake loop ends on that frame, because the last index modulo 8 is 7, and the refusal leaves the head on it. A pause that briefly showed the front view would pass today and would fail afterwards.

The second-refusal test uses row 2 twice and checks only that the first frame is `H_FRONT`. That catches a frame index carried over from the previous refusal at the start, but nothing later in the cycle. It also says nothing about the boxes, which the first refusal has blanked by then. Calling `expect_shake` for each shake wait covers both points: the frames must follow the cycle from its start, and the number and " X " must be back in their boxes.

Two refusals on the same row also cannot show whether the second one disturbs another row. I make the test a small table with the pairs 2 then 2, 1 then 3, and 3 then 1. The first pair keeps the present case. The other two move in both directions across the board, so a routine that kept using the previous row, or redrew it, would be noticed.

Take the pair 1 then 3. Today no such sequence is looked at for its effect on row 1. With the new loop, wait 0 of the second refusal must show `H_FRONT` and the label " 3 " for row 3, while row 1 still shows `H_RIGHT1` and three blanks on each of its six box rows. Wait 1 must show `H_LEFT1` for row 3 and the same untouched row 1. The colour test already confines a refusal's writes to its own boxes and head, so this expectation follows from what is established. For the pair 2 then 2 the other-row checks are skipped, because there is no other row to compare.

I do not assert wait lengths in this test. The first test already pins 150 ms for each shake wait and 250 ms for the pause, and this one is about what is drawn. I also leave the random generator alone here, because the lower bound of 17 waits is enough for any of the possible shake counts.

The key test claims more in its comment than it checks. It says both keys remain queued in order, but it reads the size and polls once, so only "7" is ever seen. If the second entry were damaged or replaced, the size would still be 2 and the first poll would still give "7". Polling until the queue is empty makes the claim real: "7", then "x", then the remaining key, and finally the empty text that `key_poll` returns when no key waits.

The remaining key is there to reach the closing pause, since 0.5 s and 0.9 s both fall among the shake frames. Its time is only certain if the length of the refusal is certain, so I steer the generator to the value 0, which gives two shakes. The frames then fill 2.4 s and the pause runs until 2.65 s, so a key at 2.5 s falls inside it. I use `kKeyUp` from the shared test support because it is a two-byte text starting with a zero byte, which also shows that an extended key comes through whole. The expected queue size rises from 2 to 3.

All of this stays in the tests, and the game's routine is not touched. The expectations build on what the present checks establish: the frame cycle, the labels at every shake wait, the box colours while the head shakes, the final head, and keys that survive the refusal. One step beyond them is that the reversed boxes hold through all the shake frames. The existing comment states exactly that, so the check should probably pass as the program stands.

@@ -26,6 +26,16 @@
 // Reads row r's shooter head over the area of the H_FRONT frame at that row's top and column, so
 // any head frame drawn there can be compared with it.
 std::string head(const Screen& s, int r) { return frame_picture(s, H_FRONT, kTop[r], kCol[r]); }
+
+// Expects s, the screen at shake wait i of a refusal on row r, to show the head frame of that wait
+// and the labelled margin boxes. The boxes begin three rows below the head top. The row number sits
+// in the middle of the upper box and " X " in the middle of the lower one. For row 2, whose head
+// top is 19, they are on rows 23 and 27.
+void expect_shake(const Screen& s, size_t i, int r) {
+    EXPECT_EQ(head(s, r), expected_picture(*kShake[i % 8])) << i;
+    EXPECT_EQ(picture(s, kTop[r] + 4, 1, 3), " " + std::to_string(r) + " ") << i;
+    EXPECT_EQ(picture(s, kTop[r] + 8, 1, 3), " X ") << i;
+}
 
 }  // namespace
 
@@ -59,16 +69,11 @@
         // Every wait but the last is a 150 ms shake frame.
         for (size_t i = 0; i + 1 < w.size(); ++i) {
             EXPECT_EQ(w[i].length_us(), 150000) << i;
-            EXPECT_EQ(head(w[i].screen, c.rij), expected_picture(*kShake[i % 8])) << i;
-            // The margin boxes begin three rows below the head top. The row number sits in the
-            // middle of the upper box and " X " in the middle of the lower one. For row 2: box =
-            // 22, so they are on rows 23 and 27.
-            const int box = kTop[c.rij] + 3;
-            EXPECT_EQ(picture(w[i].screen, box + 1, 1, 3), " " + std::to_string(c.rij) + " ");
-            EXPECT_EQ(picture(w[i].screen, box + 5, 1, 3), " X ");
+            expect_shake(w[i].screen, i, c.rij);
         }
-        // The closing 250 ms pause follows the last shake frame.
+        // The closing 250 ms pause follows the last shake frame and still shows its head.
         EXPECT_EQ(w.back().length_us(), 250000);
+        EXPECT_EQ(head(w.back().screen, c.rij), expected_picture(H_RIGHT1));
         EXPECT_EQ(elapsed_us(), c.total_ms * 1000);
         // The head is left on H_RIGHT1, the last frame of the eight-frame cycle.
         EXPECT_EQ(head(screen(), c.rij), expected_picture(H_RIGHT1));
@@ -97,22 +102,28 @@
         start_recording();
         EXPECT_EQ(values_taken([] { Knik_Nee(); }), 1);
         EXPECT_EQ(shared(), before);
-        // The first wait's screen shows the boxes as they are while the head shakes.
-        const Screen& during = backend.waits.front().screen;
+        // Every wait but the closing pause shows the boxes as they are while the head shakes. Two
+        // shakes, the fewest, make 16 such waits.
+        const auto& w = backend.waits;
+        ASSERT_GE(w.size(), size_t{17});
         const int top = kTop[c.rij];
         // Rows top+3 to top+5 and top+7 to top+9 are the two margin boxes, and row top+6 between
         // them is not in either. The boxes are reversed (1 on 2) while the head shakes, then
         // blanked in the normal 2 on 1.
         for (int k : {3, 4, 5, 7, 8, 9}) {
             for (int col = 1; col <= 3; ++col) {
-                EXPECT_EQ(during.cell(top + k, col).attr, attr_of(1, 2)) << k;  // reverse
+                for (size_t i = 0; i + 1 < w.size(); ++i) {  // reverse
+                    EXPECT_EQ(w[i].screen.cell(top + k, col).attr, attr_of(1, 2)) << k << "," << i;
+                }
                 EXPECT_EQ(attr(top + k, col), attr_of(2, 1)) << k;
             }
             EXPECT_EQ(cells(top + k, 1, 3), "   ");
         }
-        // This head cell carries the SHOOTERS-dependent colour both during the shake and
-        // afterwards.
-        EXPECT_EQ(during.cell(top + 2, kCol[c.rij] + 2).attr, c.head);
+        // This head cell carries the SHOOTERS-dependent colour at every wait, the closing pause
+        // included, and afterwards.
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].screen.cell(top + 2, kCol[c.rij] + 2).attr, c.head) << i;
+        }
         EXPECT_EQ(attr(top + 2, kCol[c.rij] + 2), c.head);
         EXPECT_EQ(screen().attribute(), attr_of(2, 1));
         // The cursor ends just right of the lower box's last row: for row 3, row 45, column 4.
@@ -128,24 +139,50 @@
     }
 }
 
-// The first refusal ends on H_RIGHT1, yet the second one's first frame is H_FRONT again.
+// A refusal ends on H_RIGHT1 with its boxes blanked. The next one runs its shakes from H_FRONT
+// with its boxes labelled again, on the same row or another, and leaves the other row alone.
 TEST_F(BoardTest, ASecondRefusalStartsAgainFromTheFront) {
-    shared().RIJ = 2;
-    Knik_Nee();
-    start_recording();
-    Knik_Nee();
-    EXPECT_EQ(head(backend.waits.front().screen, 2), expected_picture(H_FRONT));
+    struct Case {
+        int16_t first;
+        int16_t second;
+    };
+    const Case cases[] = {{2, 2}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.first << " then row " << c.second);
+        shared().RIJ = c.first;
+        Knik_Nee();
+        shared().RIJ = c.second;
+        start_recording();
+        Knik_Nee();
+        const auto& w = backend.waits;
+        ASSERT_GE(w.size(), size_t{17});
+        for (size_t i = 0; i + 1 < w.size(); ++i) {
+            expect_shake(w[i].screen, i, c.second);
+            if (c.first == c.second) continue;
+            // The first row stays as its own refusal left it.
+            EXPECT_EQ(head(w[i].screen, c.first), expected_picture(H_RIGHT1)) << i;
+            for (int k : {3, 4, 5, 7, 8, 9}) {
+                EXPECT_EQ(picture(w[i].screen, kTop[c.first] + k, 1, 3), "   ") << k << "," << i;
+            }
+        }
+    }
 }
 
-// Keys due at 0.5 s and 0.9 s arrive inside a refusal that lasts at least 2.65 s. Both remain
-// queued in order, so the first poll gives "7".
+// The random value 0 gives two shakes: 2.4 s of frames, then the closing pause until 2.65 s. The
+// keys due at 0.5 s and 0.9 s arrive among the frames and the arrow key due at 2.5 s in the pause.
+// All three remain queued, and the polls give them in the order they were typed.
 TEST_F(BoardTest, KeysTypedDuringARefusalStayQueued) {
     shared().RIJ = 1;
+    steer_random_to(state_before(0));
     backend.key_at(now_us() + 500000, "7");
     backend.key_at(now_us() + 900000, "x");
+    backend.key_at(now_us() + 2500000, kKeyUp);
     Knik_Nee();
-    EXPECT_EQ(platform_keys().size(), 2);
+    EXPECT_EQ(platform_keys().size(), 3);
     EXPECT_EQ(key_poll(), "7");
+    EXPECT_EQ(key_poll(), "x");
+    EXPECT_EQ(key_poll(), kKeyUp);
+    EXPECT_EQ(key_poll(), "");
 }
 
 }  // namespace figures_test
